The .prm and .met reports always bear the current clock time in the machine's local time zone. Repeating a run on unchanged inputs therefore gives reports that differ in their times, so archived results can't be compared byte for byte.

Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds whole seconds since 1970, both reports should bear that moment in UTC. A value that can't be used should be reported as an error that names the variable, with neither report written. When it is unset or empty, the reports stay as they are. The run record keeps its real times.

Today isWriteMetadata calls std::time(nullptr), turns the result into a std::tm with localtime_r and hands that to FormatRunTimes. The resulting RunTimes serves both the .prm and the .met report, so the two always agree with each other. Nothing lets a user choose the moment, though, so two runs made at different times produce different report texts even when everything else about them is equal.

There are two sources of variation here. One is the clock. The other is the local time zone, because the same instant breaks down differently on two machines. A fix that only replaced the number of seconds and kept localtime_r would still give different reports in New York and Berlin. The fixed moment therefore has to go through gmtime_r, while the ordinary path keeps localtime_r, since people reading a normal report expect their own wall clock.

For the switch itself I considered a setter on clsISExecuteModel, like the existing one for the settings folder. That would need a declaration in the class header and a caller to set it, and each host would then have to offer its own option. An environment variable reaches every host at once, and the program already has one for its commit step delay. SOURCE_DATE_EPOCH is the name that reproducible-build tooling already uses for exactly this purpose, so I prefer it to a name of our own.

Take the value 1078841109, which is 9 March 2004, 14:05:09 UTC. Under the present code the variable has no effect: a run at that very instant on a machine five hours behind UTC gets a timeForm of "0905", one an hour ahead gets "1505", and a run a day later gets another date as well. With the new code, each of these runs gets "Tuesday March 9, 2004 02:05:09 PM", "20040309" and "1405", whatever the clock or the zone says.

A value that can't be used needs a decision. Falling back to the clock silently would give the user the very reports they tried to avoid, without a word about it. I raise quaro::Error with kInvalidProcedureCall instead, and the message gives the variable's name and the text it holds. The moment is determined before either file is written, so no .prm is left behind without its .met. The surrounding Reporting trap shows the error and the procedure returns, as it does for any other failure in this step; how the rest of the run proceeds after that is unchanged by this.

Parsing has to be strict. std::from_chars stops at the first character it can't use, so for "1078841109s" it would succeed and simply leave the "s" behind. Comparing the returned pointer with the end of the text catches that, as well as fractions such as "1078841109.5". A leading space or a plus sign already fails in from_chars. Negative numbers are refused too, because the value is meant to count forward from 1970.

The upper bound matters as well. RunTimes documents its date as an eight-character form like "20040309", which leaves four digits for the year. The last usable value is therefore 253402300799, the final second of 9999, and 253402300800 is refused. gmtime_r can also return a null pointer when the year doesn't fit in its int, and the same condition covers that. I compare tm_year with 9999 minus 1900 and don't add 1900 to it, so that a huge year can't overflow the int.

An empty variable counts as unset, because clearing a variable for a single command by assigning nothing to it is common in shells. In that case, and when the variable is missing, the code takes the same std::time and localtime_r steps as now, so existing runs and tests get what they get today. The run record stays outside this: it tells when a run really started and ended and how long its steps took, and a fixed time there would make it wrong. I say so in the comment on WriteRunRecordFile, so that nobody later takes the difference for an oversight.

A test should set the variable to 1078841109 under two different TZ settings and check that both reports show the same March 2004 time. It should also check that "1078841109s", "-1" and 253402300800 leave neither report in the folder, and that an empty value behaves like a missing one. The tests have to restore the environment afterwards, because the variable would otherwise leak into other cases in the same process. Packaging environments sometimes set SOURCE_DATE_EPOCH themselves, so any test that compares a report with the local clock should unset it first.

@@ -1,8 +1,14 @@
 // The run driver's reports step: the parameter and metadata reports and
-// the run record beside the output shapefile.
+// the run record beside the output shapefile. SOURCE_DATE_EPOCH fixes the
+// time that the two reports bear.
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/cls_is_execute_model.h"
 #include "engine/execute_model_state.h"
@@ -14,16 +20,52 @@
 
 namespace quaro::engine {
 
+namespace {
+
+// The usual variable for reproducible outputs: whole seconds since 1970-01-01 00:00 UTC.
+constexpr const char* kReportTimeVariable = "SOURCE_DATE_EPOCH";
+// The reports' date form has four digits for the year.
+constexpr int kLastReportYear = 9999;
+
+// The moment that the variable's text gives, in UTC, so that it reads the same in every time zone.
+// Raises quaro::Error when the text is no such number or lies past kLastReportYear.
+std::tm FixedReportMoment(std::string_view text) {
+  std::time_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  std::tm moment{};
+  // tm_year counts from 1900.
+  const bool usable = failure == std::errc{} && stop == end && seconds >= 0 &&
+                      gmtime_r(&seconds, &moment) != nullptr && moment.tm_year <= kLastReportYear - 1900;
+  if (!usable) {
+    throw Error(errc::kInvalidProcedureCall, kErrorSource,
+                std::string(kReportTimeVariable) + " must be whole seconds since 1970, up to the year " +
+                    std::to_string(kLastReportYear) + ", but is \"" + std::string(text) + "\"");
+  }
+  return moment;
+}
+
+// The moment the reports bear: the variable's when it is set and not empty, else the clock's in
+// local time.
+std::tm ReportMoment() {
+  const char* fixed = std::getenv(kReportTimeVariable);
+  if (fixed && *fixed != '\0') return FixedReportMoment(fixed);
+  const std::time_t now = std::time(nullptr);
+  std::tm moment{};
+  localtime_r(&now, &moment);
+  return moment;
+}
+
+}  // namespace
+
 // Writes the .prm report from the request, then the .met report from the output. It must follow
-// the dissolve, which notes the keys, and needs the output layer still set.
+// the dissolve, which notes the keys, and needs the output layer still set. With an unusable
+// SOURCE_DATE_EPOCH it writes neither.
 void clsISExecuteModel::isWriteMetadata(const std::string& shpPath, const std::string& LayerName) {
   Reporting({"isWriteMetadata", kExecuteModelModule}, [&] {
     RunState& run = *run_;
     // Read once, so that both reports bear the same time.
-    const std::time_t now = std::time(nullptr);
-    std::tm moment{};
-    localtime_r(&now, &moment);
-    const RunTimes times = FormatRunTimes(moment);
+    const RunTimes times = FormatRunTimes(ReportMoment());
 
     RunReportData data;
     data.request = run.request;
@@ -52,7 +94,8 @@
 }
 
 // Writes the record into the staging folder, so it has to run before PublishOutput commits that
-// folder; the record then reaches its final place with the result.
+// folder; the record then reaches its final place with the result. It tells when the run really
+// took place: SOURCE_DATE_EPOCH has no say in its times.
 bool clsISExecuteModel::WriteRunRecordFile(const std::string& LayerName,
                                            std::chrono::system_clock::time_point started) {
   return Reporting({"WriteRunRecord", kExecuteModelModule}, false, [&] {
